The fake tunnel engine should keep one order of work in both of its modes and survive callbacks that use it. Today, in threaded mode, calling emitStatus or emitLog from a callback or reply on the engine queue hangs forever, and an exception from a status or log callback ends the process. In inline mode, a command issued from a reply is answered in the middle of that reply, an order threaded mode never produces. Nested emits should complete, callback exceptions should reach the emitting caller, and queued work should run one item after another.

The class comment promises a serial queue like the real engine's, but only threaded mode has one. In that mode `post` hands the work to `m_queue` and a private thread runs it. In inline mode `post` simply calls `work()`, so `m_queue` is never used and nothing serialises work that creates more work. `runOnQueue`, which `emitStatus` and `emitLog` rely on, sits on top of `post` and inherits the weaknesses of both modes.

The first problem is a deadlock that the present comment admits: calling `runOnQueue` from the queue thread would wait forever. It posts a closure and then waits on a promise that only this closure sets. If the caller is itself an item on the queue, the single thread that could run the closure is the one that waits. A fake engine should not make its users remember that, especially since the same nested call works in inline mode.

Take a threaded engine whose status callback calls `emitLog("late")` when it receives `{"tunnels":[]}`. A test calls `emitStatus`, the queue thread enters the callback, and the nested call posts its closure behind the running item. At present both threads then wait and the test hangs without any message. With the new code the nested call sees that it is already on the queue, delivers "late" at once and returns, so the outer emission finishes normally.

The second problem is exceptions. In `runOnQueue` the line `done.set_value()` comes after `work()`, so a throwing callback skips it. In threaded mode the exception then leaves the handler and the `run()` call on the private thread, and nothing around that closure catches it, so the process terminates. In inline mode the same exception passes up through `post` to whoever emitted. The second behaviour is the useful one, and both modes should have it.

The third problem is ordering. Suppose a reply to one command issues a `stop` and then notes "first done", while the reply to that `stop` notes "stopped". In threaded mode the second reply waits its turn, so the notes read "first done", "stopped". In inline mode `post` runs the second reply inside the first, and the notes read "stopped", "first done". A caller exercised through inline mode therefore meets an interleaving that `TunnelEngine` rules out when it says replies come later from a serial queue.

I fix the ordering by letting inline mode use `m_queue` too. `post` always calls `asio::post`, and in inline mode the outermost call then drains the queue on its own thread before it returns. A nested `post` finds `running_in_this_thread()` true and only queues its work, which the outer drain picks up next. The example then gives "first done", "stopped" in both modes, and the outermost caller still finds everything finished when its call returns.

The alternative is a hand-written list of pending functions with a flag that says a drain is active. That needs new members and therefore a change to the class declaration, and it would duplicate what the io_context already does. The queue, its executor and the work guard exist in inline mode as well, where they currently sit idle. Reusing them keeps the change inside the implementation and makes the two modes differ only in which thread does the draining.

The drain needs care with exceptions. If a queued item throws, `poll()` lets the exception out and the items behind it stay in the queue. Leaving them there would make them run during some later, unrelated call, which would be very confusing in a test. So I keep polling until the queue is empty, remember the first exception, and rethrow it at the end. The work guard keeps the io_context from stopping when it runs out of handlers, so repeated `poll()` calls need no `restart()`.

For `runOnQueue` I replace the bare promise with a `std::packaged_task`, because it stores either completion or an exception, and `get()` on its future rethrows in the emitting thread. Catching the exception by hand and calling `set_exception` would do the same with more code. The queued closure holds the task through a `shared_ptr`: the waiting caller can wake as soon as the result is stored, while the queue thread is still on its way out of the task, so the task must not live on the caller's stack.

The nested case cannot be queued, because an emission has to return only after its callback has run. Waiting would deadlock, and draining the queue from inside an item would break the serial order. So the work runs directly, as part of the current item. The consequence is that a nested emission goes ahead of replies that are still queued. That is unavoidable for a blocking call made from the queue, and the comments should say so, since the general promise is that emissions stay in order with replies.

An exception from a nested emission travels into the item that made the call. If that item is itself an emission, its packaged task stores the exception and the outer emitter receives it. If it is a plain reply in threaded mode, the exception still leaves the queue thread's handler as any throwing reply does today. I leave that alone, because a command returns without waiting for its reply to run and there is no waiting caller to hand the exception to.

References captured by the emissions remain safe. `emitStatus` reads `json` by reference inside its closure, which is sound only if the closure has run before `runOnQueue` leaves. In threaded mode the wait on the future guarantees that. In inline mode `post` either returns or throws only after the drain has emptied the queue, so even an exception from another item cannot leave a closure behind with a dangling reference.

Current users should see no difference in ordinary calls. The fuzzer builds the engine with `false` and emits from outside any queue item, so its emissions are still complete when they return, on its own thread. The helper tests emit from the test body in the same way. The one noticeable change for inline users is the later reply to a command issued from inside a reply or callback, and that is the intent. I still have to check that no fuzz target counts on the old nesting.

Tests should pin each behaviour in both modes. A status callback that emits a log line must let `emitStatus` return with the line delivered. A throwing log callback must surface from `emitLog`, and a second emission afterwards must still work, which shows that the queue survived. A reply that issues another command must finish before that command's reply begins. For inline mode, one more case should have an item throw while another is queued behind it, and check that the second has run by the time the exception arrives.

@@ -1,14 +1,48 @@
 /*
  * Each command is recorded as a text line under a mutex, and its fixed reply is posted to an asio
- * queue. In threaded mode a private thread drains that queue; otherwise the work runs at once on
- * the caller. emitStatus and emitLog go through the same queue and block until done, so they stay
- * in order with replies.
+ * queue. In threaded mode a private thread drains that queue; in inline mode the outermost call
+ * drains it on the caller before returning. Either way items run one after the other in the order
+ * they were posted, also when an item issues further commands. emitStatus and emitLog go through
+ * the same queue and block until done, so they stay in order with replies. Called from an item
+ * that is already running, they run at once as part of it. An exception from their callback
+ * reaches whoever emitted.
  */
 #include "tests/fakes/service/FakeTunnelEngine.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <asio/post.hpp>
 
 namespace torvane::test {
+
+namespace {
+
+// Runs everything in the queue on the calling thread, including work that is added meanwhile. An
+// exception must not leave the remaining work behind for a later, unrelated call, so the queue is
+// emptied first and the first exception is rethrown afterwards.
+void drain(asio::io_context& queue) {
+    std::exception_ptr failure;
+    bool drained = false;
+    while (!drained) {
+        try {
+            // The engine's work guard keeps the queue from stopping when it runs empty, so poll()
+            // can be called repeatedly without restart().
+            queue.poll();
+            drained = true;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 FakeTunnelEngine::FakeTunnelEngine(bool threaded)
     : m_threaded(threaded), m_work(m_queue.get_executor()) {
@@ -19,7 +53,8 @@
 
 FakeTunnelEngine::~FakeTunnelEngine() {
     // Dropping the guard and stopping the queue lets run() return, so join can finish; work still
-    // queued may never run.
+    // queued may never run. That concerns threaded mode only: an inline call empties the queue
+    // before it returns.
     m_work.reset();
     m_queue.stop();
     if (m_thread.joinable()) {
@@ -28,10 +63,12 @@
 }
 
 void FakeTunnelEngine::post(std::function<void()> work) {
-    if (m_threaded) {
-        asio::post(m_queue, std::move(work));
-    } else {
-        work();
+    asio::post(m_queue, std::move(work));
+    // Inline mode has no thread of its own, so the outermost call runs the queue. A call made by
+    // an item that is already running only adds its work: the drain further up the stack reaches
+    // it once that item is finished, just as the queue thread would.
+    if (!m_threaded && !m_queue.get_executor().running_in_this_thread()) {
+        drain(m_queue);
     }
 }
 
@@ -40,16 +77,23 @@
     m_calls.push_back(std::move(call));
 }
 
-// The captured references stay valid because this waits on the promise until the work has run. In
-// inline mode the promise is already set when post returns. Calling this from the queue thread
-// itself would wait forever.
+// What the work captures by reference stays valid because this leaves only after the work has run:
+// in threaded mode it waits on the future, in inline mode post has emptied the queue. The packaged
+// task carries an exception from the work back to the caller instead of letting it end the queue
+// thread. The queued item shares ownership of the task, because the caller may wake up and leave
+// before the item is quite finished with it.
+//
+// A caller that is itself an item on the queue cannot wait for a later item, since it blocks the
+// only thread that could reach it. Its work runs right here, ahead of anything still queued.
 void FakeTunnelEngine::runOnQueue(const std::function<void()>& work) {
-    std::promise<void> done;
-    post([&] {
+    if (m_queue.get_executor().running_in_this_thread()) {
         work();
-        done.set_value();
-    });
-    done.get_future().wait();
+        return;
+    }
+    const auto task = std::make_shared<std::packaged_task<void()>>(work);
+    auto done = task->get_future();
+    post([task] { (*task)(); });
+    done.get();
 }
 
 void FakeTunnelEngine::start(VPNProfile profile, VPNSecrets, CommandReply reply) {
@@ -128,7 +172,9 @@
         setStatus(json);
         std::unique_lock lock(m_lock);
         // The callback is copied under the lock and called without it, so it can call setOnStatus
-        // or calls() without blocking on the same mutex.
+        // or calls(), issue commands or emit again without blocking on the same mutex. A nested
+        // emission is complete when it returns to the callback; replies to commands issued there
+        // come after the callback has returned.
         const auto onStatus = m_onStatus;
         lock.unlock();
         if (onStatus) {
